When the program has set the wait cursor with `SetCursor(Cursor::Wait)` and then calls `MessageBox`, the hourglass stays over the open box. The pointer tells the user to wait while the box waits for the user's click. While a box is on screen, the pointer should be the normal one. When the last open box closes, the wait cursor should show if the program still asks for `Wait`. `SetCursor` calls made while a box is open should keep returning the previously requested cursor, and take effect after closing. Boxes answered automatically should leave the pointer alone.

`SetCursor` implements `Cursor::Wait` with `QApplication::setOverrideCursor(Qt::WaitCursor)`. An override cursor applies to every window of the application, including windows that open later. `MessageBox` builds a `QMessageBox` and runs `box.exec()` without touching the cursor, so a box opened during a wait shows the wait cursor over its own OK button. The box still works, but the pointer says the opposite of what the program expects from the user.

This combination is a natural one: the program sets `Wait` for a long operation and reports a failure before it sets `Arrow` again. The program does use `MessageBox` for outcomes such as "Verification failed !". Whether that particular call happens under `Wait` still has to be checked, but the window layer should not depend on each caller resetting the cursor first.

The simplest idea is to call `SetCursor(Cursor::Arrow)` before `exec` and put the previous value back afterwards. That goes wrong because `exec` runs an event loop, and a timer procedure can call `SetCursor` while the box is open. If such a procedure sets `Arrow` because the work is finished, restoring the saved `Wait` would leave the wait cursor on with nobody left to clear it. The procedure would also get `Arrow` back as the previous cursor, although the program had asked for `Wait`.

Pushing a `Qt::ArrowCursor` override on top of the wait cursor has a similar flaw. A `SetCursor(Cursor::Arrow)` during the box would call `restoreOverrideCursor`, which pops the top entry. That entry would be the box's arrow, so the wait cursor would reappear under the open box. Setting a cursor on the box widget itself does not help either, because an override cursor takes precedence over widget cursors.

So I separate what the program asked for from what Qt currently shows. `currentCursor` keeps its meaning as the last request. Next to it I keep a count of open message boxes and a flag that says whether our wait cursor is on Qt's stack. One helper, `UpdateWaitCursor`, compares the wanted state with that flag and pushes or pops only when they differ. The wait cursor is wanted when `currentCursor` is `Wait` and the count is zero. This keeps the existing rule that at most one of our override cursors is on the stack.

Take `SetCursor(Cursor::Wait)` followed by a box that is really shown. Today the stack holds one `Qt::WaitCursor` before, during and after `exec`. With the new lines the count goes to 1 when the box is about to open, the wanted state becomes false, and the helper pops the cursor, so the stack is empty during `exec`. When `MessageBox` returns, the count is 0 again, `currentCursor` is still `Wait`, and the helper pushes the cursor back.

Now let a timer call `SetCursor(Cursor::Arrow)` while that box is open. The call returns `Wait`, as it does today, and stores `Arrow`. The wait cursor is already off the stack, so the helper does nothing, and it does nothing again when the box closes. In the opposite case, a box opens under `Arrow` and a timer asks for `Wait`: the call returns `Arrow`, the box keeps the normal pointer, and the wait cursor appears after closing. Today it would appear over the box at once.

A count is needed instead of a boolean because the same event loop lets a timer open a second box above the first. With a boolean, closing the second box would bring the wait cursor back while the first one still waits for its click. The count goes from 2 to 1, and the wait cursor stays away until it reaches 0. I tie the count to a small scope object, so it is decremented on every way out of `MessageBox`. The object is created after the early return for automatic mode and for a missing application, so those calls never touch the cursor.

A missing application object needs care in the helper too. `SetCursor` already records the request without calling Qt in that case, and this stays so. I also clear the flag there, because a later application object starts with an empty cursor stack and a stale flag would suppress its first `Wait`. `SetCursor` keeps its test for a changed value, so repeating `Wait` still does nothing. One small consequence remains: a `Wait` requested before the application existed becomes visible once a box has closed, which matches what the program asked for.

A test can turn automatic mode off, set `Wait`, and start a single-shot timer that examines `QApplication::overrideCursor()` and then closes the active modal widget. It should find null inside the box and `Qt::WaitCursor` after `MessageBox` returns. Further cases should set `Arrow` from the timer and expect null afterwards, open a nested box and check between the two closings, and confirm that an automatic box leaves the wait cursor in place.

@@ -32,7 +32,53 @@
     }
 }
 
+// What the program asked for last; while a message box is open, the pointer can differ from it.
 Cursor currentCursor = Cursor::Arrow;
+
+// A count, because a timer can open a second box while the first still waits for its answer.
+int openMessageBoxes = 0;
+
+// Whether our wait cursor is on Qt's stack of override cursors. At most one of ours is there.
+bool waitCursorShown = false;
+
+// Brings Qt's stack in line with the request: the wait cursor belongs there while the program asks
+// for it and no message box is open.
+void UpdateWaitCursor()
+{
+    if (QApplication::instance() == nullptr) {
+        // An application object created later starts with an empty stack.
+        waitCursorShown = false;
+        return;
+    }
+    const bool wanted = currentCursor == Cursor::Wait && openMessageBoxes == 0;
+    if (wanted == waitCursorShown) {
+        return;
+    }
+    if (wanted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+        QApplication::restoreOverrideCursor();
+    }
+    waitCursorShown = wanted;
+}
+
+// Keeps the wait cursor away for as long as a message box is open.
+class WaitCursorPause
+{
+public:
+    WaitCursorPause()
+    {
+        ++openMessageBoxes;
+        UpdateWaitCursor();
+    }
+    ~WaitCursorPause()
+    {
+        --openMessageBoxes;
+        UpdateWaitCursor();
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+};
 
 } // namespace
 
@@ -45,12 +91,15 @@
     if (MessageBoxLog::Automatic() || QApplication::instance() == nullptr) {
         return kIdAnswerOk;
     }
+    // An override cursor would cover the box too, and the box waits for the user, not the reverse.
+    const WaitCursorPause waitCursorPause;
     QWidget* parent = HandleTable::Widget(owner);
     QMessageBox box(IconOfStyle(style), FromBytes(caption), FromBytes(text), QMessageBox::Ok,
                     parent != nullptr ? parent->window() : nullptr);
     box.setWindowModality(Qt::ApplicationModal);
     // exec runs an event loop of its own, so timers and other events can reach the program's code
-    // before this call returns.
+    // before this call returns. A SetCursor call from there is recorded, and the pointer follows it
+    // once the last open box has closed.
     box.exec();
     return kIdAnswerOk;
 }
@@ -58,16 +107,11 @@
 Cursor SetCursor(Cursor cursor)
 {
     const Cursor previous = currentCursor;
-    // Qt keeps override cursors on a stack. Acting only on a change keeps at most one of ours
-    // there, so Wait set twice is still undone by a single Arrow.
-    if (cursor != previous && QApplication::instance() != nullptr) {
-        if (cursor == Cursor::Wait) {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::restoreOverrideCursor();
-        }
-    }
     currentCursor = cursor;
+    // Only a change is acted on, so Wait set twice is still undone by a single Arrow.
+    if (cursor != previous) {
+        UpdateWaitCursor();
+    }
     return previous;
 }
 
